The movement replay bench reports its cost only as sums over the 30 days, so a single slow day, which is what a player sees as a stutter, disappears in the total. The views are also timed after the whole log has been applied, so every redraw shows the final positions instead of those of its own day. I want the bench to play the log day by day, with the views drawn after each day's records, and to report the slowest day, its cost and its record count, plus the number of records in the log. The existing counters keep their names, although the drawing figure will now reflect each day's own positions.

The part of BM_Movement_Replay that measures the pieces of the replay works in bulk. It opens the movement log, reads records in one loop until Read_Record gives false, and hands each to Apply_Record. Only then does it run a loop over 30 days that draws the system view and the galaxy view. The day loop has nothing to do with the days in the log: its Day variable is a repeat count.

That has two consequences. First, the bench cannot say anything about a single day, because Apply and Draw are plain sums. Second, all 30 redraws see the same world, the one after the last record, so draw_ms is the cost of the end position multiplied by 30. If ships crowd into the shown system in the middle of the movement and leave again, that cost never shows up.

The information needed to do better is already in the data. TPhase_Log_Record carries a Day, and the log is written during the movement days of the turn, so its records should come in ascending order of Day. TPhase_Replay itself keeps a pending record and has a step for one day, which fits that order. Reading one record ahead is therefore enough to know where a day ends.

I considered calling TPhase_Replay::Start and Step instead of reading the log here. Step is the real stepping code, which speaks for it, but from outside it I could not separate the record work from the drawing, and the last Step also brings the present game back, which would mix the reload into the last day. The bench already drives Load_Last_Turn, Apply_Record and Restore_Current_Turn separately for exactly this reason, so I keep that approach and only change the order of the work between them.

I put the look-ahead into a small struct, TLog_Days, which holds the log, the next record and a flag that says whether that record is valid. Its Open reads the first record, and its Apply_Day applies records while the next one belongs to the given day or an earlier one. Time_Day wraps one day: it times Apply_Day, then times one draw of each view, and returns both times with the day number and the record count. The benchmark function stays a sequence of timed phases.

The time spent opening the log needs a home. Today it is part of apply_ms, because Start is taken before Open_For_Reading, and I want to keep it there. I add the opening, together with the read of the first record, to Apply before the day loop starts, so that it belongs to no day. Otherwise day 1 would carry the file opening and could look like the worst day for a reason that has nothing to do with its moves.

The look-ahead also means that the first record of a day is read at the end of the previous non-empty stretch of the log. That shifts the read of one record between neighbouring days, which is negligible beside a day's work, and the sum is not affected. An empty day applies nothing, gives a record count of 0 and still draws both views, which is right because a day without moves still has its redraw.

The last day needs a little care. The present loop applies every record whatever its Day says, and I do not want apply_ms to lose that property. With a bare comparison, a record numbered above 30 would be left in the log and silently drop out of the figure. I therefore let day 30 take everything that remains. A record with Day 0, if one ever occurs, goes to day 1 because the comparison is less than or equal.

As an example, take a log with three records on day 1, none on day 2 and five on day 3. Under the present lines all eight are applied in one stretch, and then 30 identical redraws show the positions after day 3. Under the new lines day 1 applies three records and draws, day 2 applies none and draws the same positions again, day 3 applies five and draws, and days 4 to 30 only draw. The records counter shows 8.

For the slow day, assume for the sake of argument that 29 days cost 10 ms each and day 7 costs 40 ms. Today apply_ms and draw_ms together come to about 330, which reads like an even 11 ms a day, and nothing hints at day 7. With the new counters worst_day is 7 and worst_day_ms is 40. worst_day_apply_ms tells how much of that was record work, and the rest of the 40 is drawing, so one can see which side to look at.

The existing time counters are averages over the iterations, and records follows them by being divided by Runs. The worst day is different: averaging day numbers gives nonsense, and averaging the peaks hides what the counter is for. I keep one TDay_Figures for the whole benchmark and replace it only when a day costs strictly more, so its four counters always describe the same day of the same iteration, and a tie keeps the earlier day. It starts with a total of 0, so any day with a measurable cost replaces it.

What somebody comparing figures will notice is draw_ms. It is still 30 redraws of both views, but each over its own day's positions, so it is not directly comparable with earlier values. Drawing between records may also affect apply_ms slightly, since caches are colder after a redraw; that is closer to what a played replay does. The time that the benchmark itself reports does not depend on any of this, because the parts run between PauseTiming and ResumeTiming. The comment about the counters at the top has to describe the new meaning and the new names.

There is no separate test for a bench, but a run can be checked for consistency. worst_day should lie between 1 and 30, worst_day_ms should not exceed the sum of apply_ms and draw_ms when there is a single iteration, worst_day_apply_ms should not exceed worst_day_ms, and worst_day_records should not exceed records in that case. If records came out as 0, the turn would have logged no movement and the other figures would mean little, which is a further reason to report it.

@@ -7,7 +7,13 @@
 // The counters split the replay: "load_ms" saves the present game and
 // loads last turn's, "apply_ms" reads and applies the 30 days of the log,
 // "reload_ms" loads the present game back, "draw_ms" is the views' share
-// of the days (30 redraws of the system and galaxy views in the window).
+// of the days (the system and galaxy views redrawn in the window after the
+// records of each of the 30 days). "records" is the length of the log.
+//
+// The slowest day of all runs, the one a player sees as a stutter, stands
+// on its own: "worst_day" is its number, "worst_day_ms" its records and
+// redraw together, "worst_day_apply_ms" the records' share of that and
+// "worst_day_records" how many there were.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +41,57 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+constexpr int32_t Replay_Days = 30;
+
+// What one day of the replay costs, the times in milliseconds.
+struct TDay_Figures {
+  int32_t Day = 0;
+  int32_t Records = 0;
+  double Apply = 0;  // its records read and applied
+  double Draw = 0;   // both views drawn after them
+  double Total() const { return Apply + Draw; }
+};
+
+// The movement log taken a day at a time: while More is on, Next is the
+// first record not applied yet.
+struct TLog_Days {
+  TPhase_Log Log;
+  TPhase_Log_Record Next;
+  bool More = false;
+
+  bool Open(const std::string& File_Name) {
+    if (!Log.Open_For_Reading(File_Name)) return false;
+    More = Log.Read_Record(Next);
+    return true;
+  }
+
+  // Applies the records up to Day and gives their number; the last day
+  // takes all that are left, so the days together cover the whole log.
+  int32_t Apply_Day(TPhase_Replay& Replay, int32_t Day) {
+    int32_t Records = 0;
+    while (More && (Next.Day <= Day || Day == Replay_Days)) {
+      Replay.Apply_Record(Next);
+      ++Records;
+      More = Log.Read_Record(Next);
+    }
+    return Records;
+  }
+};
+
+// Plays one day: its records, then the views as they stand after them.
+TDay_Figures Time_Day(TFrm_Tactical& Window, TPhase_Replay& Replay, TLog_Days& Days, int32_t Day) {
+  TDay_Figures Figures;
+  Figures.Day = Day;
+  auto Start = TClock::now();
+  Figures.Records = Days.Apply_Day(Replay, Day);
+  Figures.Apply = Milliseconds_Since(Start);
+  Start = TClock::now();
+  Window.Draw_System_View();
+  Window.Draw_Galaxy_View();
+  Figures.Draw = Milliseconds_Since(Start);
+  return Figures;
+}
+
 void BM_Movement_Replay(benchmark::State& State) {
   Set_Screen_Size(1024, 768);
   // The window first: making it clears the world the game is built in.
@@ -48,7 +105,8 @@
   Main->Setup_Screen();
   Machine_Options.Animate_Normal_Movement = false;
   const int32_t Objects = static_cast<int32_t>(State.range(0));
-  double Load = 0, Apply = 0, Reload = 0, Draw = 0;
+  double Load = 0, Apply = 0, Reload = 0, Draw = 0, Records = 0;
+  TDay_Figures Worst;  // of every run
   for (auto _ : State) {
     State.PauseTiming();
     New_Game(Folder, Objects);
@@ -68,7 +126,7 @@
     // The whole played replay, as Ctrl+P runs it.
     Main->Replay_Play();
 
-    // Its parts, again, outside the figure above.
+    // Its parts, again, day by day, outside the figure above.
     State.PauseTiming();
     {
       TPhase_Replay Parts;
@@ -79,21 +137,20 @@
         return;
       }
       Load += Milliseconds_Since(Start);
-      TPhase_Log Log;
+      TLog_Days Days;
       Start = TClock::now();
-      if (!Log.Open_For_Reading(TPhase_Replay::Log_File())) {
+      if (!Days.Open(TPhase_Replay::Log_File())) {
         State.SkipWithError("the movement log did not open");
         return;
       }
-      TPhase_Log_Record Record;
-      while (Log.Read_Record(Record)) Parts.Apply_Record(Record);
-      Apply += Milliseconds_Since(Start);
-      Start = TClock::now();
-      for (int32_t Day = 1; Day <= 30; ++Day) {
-        Main->Draw_System_View();
-        Main->Draw_Galaxy_View();
+      Apply += Milliseconds_Since(Start);  // the opening belongs to no day
+      for (int32_t Day = 1; Day <= Replay_Days; ++Day) {
+        const TDay_Figures Figures = Time_Day(*Main, Parts, Days, Day);
+        Apply += Figures.Apply;
+        Draw += Figures.Draw;
+        Records += Figures.Records;
+        if (Figures.Total() > Worst.Total()) Worst = Figures;
       }
-      Draw += Milliseconds_Since(Start);
       Start = TClock::now();
       Parts.Restore_Current_Turn();
       Reload += Milliseconds_Since(Start);
@@ -105,6 +162,11 @@
   State.counters["apply_ms"] = Apply / Runs;
   State.counters["reload_ms"] = Reload / Runs;
   State.counters["draw_ms"] = Draw / Runs;
+  State.counters["records"] = Records / Runs;
+  State.counters["worst_day"] = Worst.Day;
+  State.counters["worst_day_ms"] = Worst.Total();
+  State.counters["worst_day_apply_ms"] = Worst.Apply;
+  State.counters["worst_day_records"] = Worst.Records;
   State.counters["objects"] = Space_Object_List().Count();
   Main.reset();
 }
